When one of the stress_lifecycle scenarios fails a check, the message usually carries only the exit status and the two output streams. The log that the library wrote sits in a temporary directory that is removed as the test ends, so the best evidence of a hang or a bad release is lost. Please have a failed scenario run show the end of its own log, once and at a bounded length, or say that there was none. The after-main test currently repeats the whole log for each failed check. Passing runs should print nothing extra, and the existing checks must stay.

The scenario tests here share one shape: a `temp_dir`, a call to `run`, then checks on the result. The first check streams `r.describe()`, which gives the wait status and both output streams of the child. The library's own log is a file in that `temp_dir`, and the `temp_dir` destructor removes the directory with its content. When `ASSERT_TRUE` fails, the test function returns, the directory goes, and the log goes with it.

That hurts most in the scenarios this file exists for. The signal test is about threads being interrupted inside the library, including in a trace dump or a top report. If such a run deadlocks, the child is killed after the time limit and the message says little more than that. The last lines of the log would probably show which report was being written at that moment, and today nobody can read them.

The test for releases after main returns is the exception, because it reads the log and streams it with `<< log`. It does so on four separate checks, however. If the trace is missing, the check on the trace count fails, and so do the search for the header followed by `alloc_uid: ` and most likely the search for `, size: 60`. The whole log is then printed up to three times in one failure. Its `ASSERT_TRUE` on the exit status still comes before the log is read, so a crash in an atexit handler shows no log at all.

I could append the log to the message of each check, but that repeats the present awkwardness in more tests and leaves it to each future check to remember it. `SCOPED_TRACE` is the other obvious candidate. It builds its message when the trace is declared, though, and before `run` there is no log to read. A small scope object fits better: `log_on_failure` is declared right after the `temp_dir`, and its destructor runs on an early return from an `ASSERT` as well as at the normal end.

Declaration order matters. Locals are destroyed in reverse order, so an object declared after `dir` goes before `dir` does, and the file is still there when the destructor reads it. I put that into the class comment, since swapping the two declarations would not compile anyway, but moving `dir` into an outer helper might break the idea quietly.

The object also has to know whether its own run failed. `HasFailure()` looks sufficient, but it covers the whole test, and the dlopen test makes one run per flag in a loop. An `EXPECT` that fails for `now` lets the loop go on to `lazy`, and `HasFailure()` would then print the log of a good `lazy` run too. I therefore compare `total_part_count()` of the current test's result at construction and at destruction. Googletest records a part for a failed check and none for a passed `EXPECT` or `ASSERT`, so a changed count means that something failed in between. An explicit `SUCCEED()` or a skip would count as well, but that would only print a log too many.

The length needs a limit, because the signal scenario may write many reports before it hangs. I keep the last 200 lines, since the end is where a stuck or killed process stopped. `log_tail` counts the newlines, and if there are more than the limit it skips the surplus from the front and says how many lines it left out. A log of 250 lines gives `[50 lines omitted]` followed by 200 lines, while a log of 200 lines or fewer is shown as it is.

A killed process can leave its last line without a newline, and that fragment is exactly what I want to see. Because only newlines are counted, the fragment is kept in addition to the complete lines. With a limit of 2, the text `a\nb\nc\nd` has three newlines, so one line is skipped and the result is `[1 lines omitted]\nb\nc\nd`. With a final newline there are four, and the result is `[2 lines omitted]\nc\nd\n`.

A missing log is information too: a process that dies early may never open the file. The destructor asks `file_exists` first and prints a short statement in that case, so that an empty log and an absent one do not look alike. The text goes to `std::cout`, next to the failure messages of googletest. I prefer that to `ADD_FAILURE`, because the log is context and not a further failed check, and a failure raised from a destructor would be awkward when googletest is set to throw.

In the after-main test the four conditions stay exactly as they are, and only the streamed `<< log` goes, because the scope object now shows the log once for any failure there. The one cost is that a log longer than 200 lines is cut, whereas today it is printed in full. That test expects a single trace, so I accept this. The double-free test needs no special handling: it expects `SIGABRT`, so an abort alone is no failure and prints nothing.

The scope object only acts when a check fails, so an ordinary passing run does not exercise the trimming. I therefore pin `log_tail` with a test of its own: empty text, text exactly at the limit, text over the limit, and an unterminated last line. The destructor itself I leave without a test, because provoking it means failing a check on purpose inside a test.

@@ -1,5 +1,7 @@
 // Signals, the end of the process and libraries loaded at run time.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "runner.h"
 
@@ -16,11 +18,57 @@
     return o;
 }
 
+// The most complete lines of a log that a failed run shows.
+const size_t k_log_lines = 200;
+
+// The last max_lines complete lines of text, and an unterminated line after
+// them if there is one; says first how many lines were left out.
+std::string log_tail(const std::string& text, size_t max_lines) {
+    size_t total = count(text, "\n");
+    if (total <= max_lines) return text;
+    size_t begin = 0;
+    for (size_t i = max_lines; i < total; ++i) begin = text.find('\n', begin) + 1;
+    return "[" + std::to_string(total - max_lines) + " lines omitted]\n" + text.substr(begin);
+}
+
+// Shows the end of a run's log if a check fails during the object's life.
+// Declare it after the temp_dir: the log must still exist when it goes.
+class log_on_failure {
+public:
+    explicit log_on_failure(const temp_dir& dir) : m_log(dir.file("log")), m_parts(parts()) {}
+    ~log_on_failure() {
+        if (parts() == m_parts) return;
+        if (file_exists(m_log))
+            std::cout << "End of the log:\n" << log_tail(read_file(m_log), k_log_lines) << std::endl;
+        else
+            std::cout << "No log was written." << std::endl;
+    }
+    log_on_failure(const log_on_failure&) = delete;
+    log_on_failure& operator=(const log_on_failure&) = delete;
+
+private:
+    // Grows with each failed check of the current test, not with passed ones.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string m_log;
+    int m_parts;
+};
+
+TEST(Lifecycle, LogTailKeepsTheLastLines) {
+    EXPECT_EQ(log_tail("", 2), "");
+    EXPECT_EQ(log_tail("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(log_tail("a\nb\nc\nd\n", 2), "[2 lines omitted]\nc\nd\n");
+    EXPECT_EQ(log_tail("a\nb\nc\nd", 2), "[1 lines omitted]\nb\nc\nd");
+}
+
 // Control functions from signal handlers that interrupt threads inside the
 // library (in tracked work, in a trace dump, in a top report): no deadlock,
 // and the guard is intact afterwards.
 TEST(Lifecycle, ControlFunctionsFromSignalHandlers) {
     temp_dir dir;
+    log_on_failure show_log(dir);
     result r = run({built(k_prog), "signal"}, target_options(dir));
     ASSERT_TRUE(r.exited_ok()) << r.describe();
     EXPECT_EQ(r.out, "signal: ok\n");
@@ -29,6 +77,7 @@
 
 TEST(Lifecycle, MallocUsableSizeFromSignalHandlers) {
     temp_dir dir;
+    log_on_failure show_log(dir);
     result r = run({built(k_prog), "usable"}, target_options(dir));
     ASSERT_TRUE(r.exited_ok()) << r.describe();
     EXPECT_EQ(r.out, "usable: ok\n");
@@ -40,20 +89,22 @@
 // atexit handler is written.
 TEST(Lifecycle, ReleasesAfterMainReturns) {
     temp_dir dir;
+    log_on_failure show_log(dir);
     result r = run({built(k_prog), "exit"}, target_options(dir));
     ASSERT_TRUE(r.exited_ok()) << r.describe();
     EXPECT_EQ(r.out, "exit: main returns\n");
     EXPECT_EQ(r.err, "");
     std::string log = read_file(dir.file("log"));
-    EXPECT_EQ(count(log, "\n----------trace----------\n"), 1u) << log;
-    EXPECT_NE(log.find("\n----------trace----------\nalloc_uid: "), std::string::npos) << log;
-    EXPECT_NE(log.find(", size: 60\n"), std::string::npos) << log;  // the atexit handler's release
-    EXPECT_EQ(count(log, "-------------------------------\n"), 1u) << log;
+    EXPECT_EQ(count(log, "\n----------trace----------\n"), 1u);
+    EXPECT_NE(log.find("\n----------trace----------\nalloc_uid: "), std::string::npos);
+    EXPECT_NE(log.find(", size: 60\n"), std::string::npos);  // the atexit handler's release
+    EXPECT_EQ(count(log, "-------------------------------\n"), 1u);
 }
 
 // A double free in an atexit handler stops the process like one in main.
 TEST(Lifecycle, DoubleFreeAfterMainReturnsIsReported) {
     temp_dir dir;
+    log_on_failure show_log(dir);
     result r = run({built(k_prog), "exit-double-free"}, target_options(dir));
     ASSERT_TRUE(r.killed_by(SIGABRT)) << r.describe();
     std::vector<std::string> l = lines(r.out);
@@ -72,6 +123,7 @@
     for (const char* flags : {"now", "lazy", "deepbind"}) {
         SCOPED_TRACE(flags);
         temp_dir dir;
+        log_on_failure show_log(dir);
         result r = run({built(k_prog), "dlopen", flags}, target_options(dir));
         ASSERT_TRUE(r.exited_ok()) << r.describe();
         EXPECT_EQ(r.out, "dlopen: ok\n");
